When word wrap leaves the closing double quote of a long quoted line alone on the last displayed line, stripping the enclosing quotes from the notes deletes that quote and keeps the opening one. The note is changed only because of the field's width, and its quotes no longer match. Such a quote should stay. A paragraph that is just one double quote should still become empty.

stripEnclosingQuotes works on displayed lines, not on paragraphs. For each paragraph that holds a double quote, it passes every displayed line to withoutEnclosingQuotes and writes the result back if its size differs. withoutEnclosingQuotes documents that a lone double quote gives the empty text. That is sensible when the quote is everything the user typed on the line. It is wrong when the quote is the tail of a longer paragraph, because then its partner stands on an earlier displayed line and is not touched.

Take a paragraph `"abcdefgh"` in a field with room for nine of its ten characters. There is no space to wrap at, so the field probably breaks inside the word and displays `"abcdefgh` and then `"`. At present the first line is left alone because it does not end with a quote. The second line has size 1, its stripped text has size 0, and replaceInParagraph removes it. The paragraph becomes `"abcdefgh`, and in a slightly narrower field the same note would have kept both quotes. With the new check, the second line is recognised as a lone quote in a paragraph of two displayed lines and is skipped, so the paragraph keeps all ten characters.

The obvious alternative is to make withoutEnclosingQuotes return a lone quote unchanged. I don't want that: its declared contract says the opposite, tests call it directly, and it sees only a string, so it cannot know whether the line was wrapped. The missing fact is the number of displayed lines in the paragraph, which stripEnclosingQuotes already asks for. A small helper beside CurrentDirectory can combine that count with the line's text. I also leave alone the question of whether a pair around a whole wrapped paragraph should be dropped, since the function is meant to treat each displayed line separately.

The count has to be current when the helper uses it, because a replacement can pull text up and leave fewer lines. I keep it in a local variable and take it again right after replaceInParagraph, which is the only step in the loop that changes the text. If an earlier line loses its pair and the paragraph then fits on one line, the loop ends as it does today. A paragraph consisting only of `"` has a count of 1, so the helper returns false and the paragraph still becomes empty. A wrapped line that both starts and ends with a quote and is longer than one character still loses its pair.

A test should put a long quoted word without spaces into a NotesField and narrow the field until DisplayedLines reports `"` as the last line of the paragraph. Searching for that width avoids depending on the font. After stripEnclosingQuotes the value must equal the text that was set. A second check should pin that a paragraph of one lone quote becomes empty, and a third that a quoted line which fits the field loses both quotes.

@@ -30,6 +30,15 @@
     QString saved_;
 };
 
+// Whether line, one of the count displayed lines of its paragraph, is a double
+// quote that word wrap parted from the text before or after it. Its partner, if
+// it has one, stands on another displayed line, so it encloses nothing here. A
+// paragraph that is a lone double quote shows one line and is no such case.
+bool isQuotePartedByWrap(const QString& line, int count)
+{
+    return count > 1 && line.size() == 1 && line.front() == u'"';
+}
+
 } // namespace
 
 QString NoteLinks::withoutEnclosingQuotes(const QString& line)
@@ -50,14 +59,21 @@
     // A displayed line can only start and end with a double quote inside a
     // paragraph that holds one, and most paragraphs hold none: only those are
     // laid out. The line count is taken anew after each change: a shorter
-    // line may wrap its paragraph onto fewer lines.
+    // line may wrap its paragraph onto fewer lines. A quote that stands alone
+    // only because its paragraph wraps there stays: dropping it would leave
+    // its partner behind.
     DisplayedLines lines(notes);
     for (const int paragraph : notes.paragraphsHolding(u'"')) {
-        for (int i = 0; i < lines.countInParagraph(paragraph); ++i) {
+        int count = lines.countInParagraph(paragraph);
+        for (int i = 0; i < count; ++i) {
             const QString line = lines.textInParagraph(paragraph, i);
+            if (isQuotePartedByWrap(line, count))
+                continue;
             const QString stripped = withoutEnclosingQuotes(line);
-            if (stripped.size() != line.size())
-                lines.replaceInParagraph(paragraph, i, stripped);
+            if (stripped.size() == line.size())
+                continue;
+            lines.replaceInParagraph(paragraph, i, stripped);
+            count = lines.countInParagraph(paragraph);
         }
     }
 }
